The CMYK TIFF writers can report a hash of the picture a file shows and whether that picture is one flat colour, but the TIFF writer tests here ignore both. Extra image files, or a picture wrongly taken for flat, would go unnoticed. Cover this: the encoding and wrapping writers must agree on the same picture, another format or another sample must give another hash, and flatness must be right across strips. Also check that a CMYK picture stored on one page plainly, with a predictor and with an inverted decode array is extracted as one file.

The TIFF writer has two ways to make a file. EncodeCmykTiff compresses rows that a callback supplies, and WrapCmykTiffStrip takes a PDF's Flate stream as the only strip. Both accept an optional PixelHash pointer as their last parameter. The parameterised TiffWriter test and the stored-strip test both leave that argument out, so whatever the writers put there is never looked at.

That result matters to the program. The header for PixelHash says that two images of one file stored with different bytes but drawing the same pixels give one output file, and that the stored-bytes key cannot see this. The extraction choices also include leaving out images of one flat colour, which probably relies on the flat field. A wrong hash would therefore give duplicate files or drop a picture, and a wrong flat value could drop a real image.

The central promise is agreement between the two writers. WrapCmykTiffStrip is documented to give the hash of EncodeCmykTiff for the same picture, although one gets its samples by inflating a stream and the other gets them from a callback. Two separate paths that must end in the same number can easily drift apart, so I want a direct comparison.

I do not want to compare against a fixed hash value, or rebuild the hash with PixelHasher in the test. The documentation says the format goes in before the samples, but a literal or a rebuilt sequence would freeze the exact order of the fields. That order is the writer's own business. Comparing hashes with each other pins down what callers depend on and leaves the construction free to change.

Two small helpers keep the tests short. EncodedHash takes a format and a string of packed samples, serves them through the row callback and returns the hash. WrappedHash deflates the same string and passes it to WrapCmykTiffStrip. EncodedHash computes the row size from width, samples per pixel and depth, and it reports a failure before encoding if the string has another length. That way a mistake in a test cannot read past the end of the samples.

In the existing stored-strip test the image is 5 by 3 pixels with four 8-bit samples, so the exact stream inflates to 60 bytes. Today that case checks the return value and the decoded samples. With the new lines it also receives a hash and requires it to equal EncodedHash for the same 60 bytes, with the same flat value. For the rejected streams I assert nothing about the hash, because the header does not say what it holds after a refusal.

The parameterised test gets the flat check, since its cases already cover both depths, alpha and several sizes. The expected value is c.flat, or true when the image has a single pixel. One pixel is trivially equal to every pixel of its picture, so OnePixel and OnePixel16Alpha must report flat even though their c.flat is false.

Two examples show the values. In ManyStrips8 the first sample of pixel 0 is 0 and that of pixel 1 is 131, so the picture is not flat. In a flat 8-bit case every pixel is 1, 4, 7, 10. The samples differ within the pixel, but the pixels are all equal, so flat must be true. A check that compared single bytes instead of whole pixels would fail there. Under the present lines either answer would pass, because nobody asks for it.

The flat cases that exist are one row or three rows high. I add FlatManyStrips8 at 301 by 257, which is 309428 bytes of samples. The header describes strips of about 64 KiB, so this picture spans several of them. It makes sure that flatness is carried from one strip to the next and not decided for each strip alone.

The opposite mistake is to stop looking too early. A separate test uses an 8 by 5000 image, 160000 bytes of the value 0x20, and a copy whose very last byte is 0x21. The first must be flat and the second must not, the two hashes must differ, and both writers must agree on each. I keep that image narrow on purpose. The existing test notes that ImageMagick refuses a file shorter than one uncompressed row, and with rows of 32 bytes the wrapped file should not come near that limit.

The format belongs to the identity as well. The same 160 bytes can be read as 10 by 4, as 4 by 10, as 5 by 4 with 16-bit samples, or as 8 by 4 with alpha, and the 10 by 4 reading can also carry either of the two CMYK profiles. All six must give different hashes, and each must give the same hash when encoded again. Depth and alpha cannot be isolated from the size here, because equal bytes at another sample layout need another width or height. I accept that, since the point is that equal bytes do not mean equal pictures.

Writer tests alone do not show that the extraction makes use of the hash. So I also put three CMYK images on one page: the plain Flate stream, the same samples behind PNG predictor 15, and the inverted samples with a /Decode array that turns them back. Their stored data differ, which the test asserts first, but all three paint the same inks. The output folder must hold one file, and its samples must be the original ones.

I draw the three at the same size, because a picture placed at another scale could raise the separate question of resolution. I also check only the number of files and not the name, since which of the three copies is kept is not the subject. The plain image probably goes through the wrapping path and the other two through the encoder, so the test should exercise the agreement end to end. Both behaviours rest on what the headers document, so these tests should hold with the program as it is.

No existing check has to be loosened. The two calls that gain the extra argument keep their other arguments, and nullptr for the stop function and its context matches the declared defaults. The only other needs are cstring for std::memcpy and the pixel hash header, which I include directly because the tests now name its type themselves.

@@ -8,8 +8,10 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "pdf/pdf_service.h"
+#include "pdf/pixel_hash.h"
 #include "pdf/tiff_writer.h"
 #include "support/pdf_fixtures.h"
 
@@ -274,6 +276,37 @@
     EXPECT_TRUE(second.icc_profile == kDefaultCmyk);
 }
 
+// One picture stored in three ways (plain, with a PNG predictor, inverted with
+// a /Decode that turns it back) is written once.
+TEST(ExtractColourKey, SamePixelsStoredInOtherWaysAreOneImage) {
+    TempDir dir;
+    PdfWriter w;
+    const std::string samples = MakeSamples(kW, kH, 4, 8, 7);
+    std::string inverted = samples;
+    for (char& v : inverted)
+        v = static_cast<char>(255 - static_cast<uint8_t>(v));
+    const ImageObject images[] = {
+        FlateImageFromSamples(kW, kH, "/DeviceCMYK", 4, 8, samples, 0, ""),
+        FlateImageFromSamples(kW, kH, "/DeviceCMYK", 4, 8, samples, 15, ""),
+        FlateImageFromSamples(kW, kH, "/DeviceCMYK", 4, 8, inverted, 0, "/Decode [1 0 1 0 1 0 1 0]")};
+    ASSERT_NE(images[0].stream, images[1].stream);
+    ASSERT_NE(images[0].stream, images[2].stream);
+    int nums[3];
+    for (int i = 0; i < 3; ++i)
+        nums[i] = w.AddStream(images[i].dict, images[i].stream);
+    w.AddPage(XObjectResources({{"Im1", nums[0]}, {"Im2", nums[1]}, {"Im3", nums[2]}}),
+              DrawXObject("Im1", 72, 400, 200, 150) + DrawXObject("Im2", 72, 100, 200, 150) +
+                  DrawXObject("Im3", 300, 400, 200, 150));
+    WriteFile(dir / "doc.pdf", w.Build());
+    fs::create_directory(dir / "out");
+    ASSERT_EQ(RunExtract((dir / "doc.pdf").string(), "1", (dir / "out").string()).result, KESTRAN_EXTRACT_OK);
+    const std::vector<std::string> files = ListFiles(dir / "out");
+    ASSERT_EQ(files.size(), 1u);
+    TiffImage tiff;
+    ASSERT_TRUE(DecodeTiff(ReadFile(dir / "out" / files[0]), &tiff));
+    EXPECT_EQ(std::string(tiff.samples.begin(), tiff.samples.end()), samples);
+}
+
 // A soft mask becomes the TIFF's unassociated alpha, the inks stay as stored.
 TEST(ExtractColourMask, SoftMaskBecomesUnassociatedAlpha) {
     TempDir dir;
@@ -380,6 +413,32 @@
 // ---------------------------------------------------------------------------
 // The TIFF writer on its own
 
+// The hash EncodeCmykTiff reports for `samples`, packed as its row source gives them.
+kestran::pdf::PixelHash EncodedHash(const kestran::pdf::TiffFormat& format, const std::string& samples) {
+    kestran::pdf::PixelHash pixels;
+    const size_t row = static_cast<size_t>(format.width) * (format.alpha ? 5 : 4) * (format.bits / 8);
+    if (samples.size() != row * format.height) {
+        ADD_FAILURE() << samples.size() << " bytes of samples, expected " << row * format.height;
+        return pixels;
+    }
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(kestran::pdf::EncodeCmykTiff(format, [&](uint32_t y, uint32_t count, uint8_t* rows) {
+        std::memcpy(rows, samples.data() + y * row, count * row);
+        return true;
+    }, out, nullptr, nullptr, &pixels));
+    return pixels;
+}
+
+// The hash WrapCmykTiffStrip reports for the same samples, stored as a Flate stream.
+kestran::pdf::PixelHash WrappedHash(const kestran::pdf::TiffFormat& format, const std::string& samples) {
+    kestran::pdf::PixelHash pixels;
+    const std::string stream = Deflate(samples);
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(kestran::pdf::WrapCmykTiffStrip(format, reinterpret_cast<const uint8_t*>(stream.data()),
+                                                stream.size(), out, &pixels));
+    return pixels;
+}
+
 struct TiffWriterCase {
     const char* name;
     uint32_t width;
@@ -405,6 +464,7 @@
         return static_cast<uint16_t>(((c.flat ? 1 : x * 131 + y * 977) + k * 4099) & (c.bits == 16 ? 0xffff : 0xff));
     };
     std::vector<uint8_t> out;
+    kestran::pdf::PixelHash pixels;
     ASSERT_TRUE(kestran::pdf::EncodeCmykTiff(format, [&](uint32_t y, uint32_t count, uint8_t* rows) {
         for (uint32_t r = 0; r < count; ++r)
             for (uint32_t x = 0; x < c.width; ++x)
@@ -416,7 +476,9 @@
                         rows[i] = static_cast<uint8_t>(value(x, y + r, k));
                 }
         return true;
-    }, out));
+    }, out, nullptr, nullptr, &pixels));
+    // A single pixel is flat whatever its value.
+    EXPECT_EQ(pixels.flat, c.flat || (c.width == 1 && c.height == 1));
     // ImageMagick refuses a file shorter than one uncompressed row.
     EXPECT_GE(out.size(), static_cast<size_t>(c.width) * spp * (c.bits / 8));
     TiffImage tiff;
@@ -441,7 +503,8 @@
                                            TiffWriterCase{"OneColumn8Alpha", 1, 7, 8, true},
                                            TiffWriterCase{"Tiny16", 2, 2, 16, false},
                                            TiffWriterCase{"FlatWideOneRow8", 500, 1, 8, false, true},
-                                           TiffWriterCase{"FlatWideFewRows16Alpha", 3000, 3, 16, true, true}),
+                                           TiffWriterCase{"FlatWideFewRows16Alpha", 3000, 3, 16, true, true},
+                                           TiffWriterCase{"FlatManyStrips8", 301, 257, 8, false, true}),
                          [](const ::testing::TestParamInfo<TiffWriterCase>& info) { return std::string(info.param.name); });
 
 // A stored stream becomes the TIFF's strip only when it holds exactly the
@@ -463,7 +526,8 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> out;
         const auto* data = reinterpret_cast<const uint8_t*>(c.stream.data());
-        EXPECT_EQ(kestran::pdf::WrapCmykTiffStrip(format, data, c.stream.size(), out), c.wrapped) << c.name;
+        kestran::pdf::PixelHash pixels;
+        EXPECT_EQ(kestran::pdf::WrapCmykTiffStrip(format, data, c.stream.size(), out, &pixels), c.wrapped) << c.name;
         if (!c.wrapped) {
             EXPECT_TRUE(out.empty()) << c.name;
             continue;
@@ -471,7 +535,64 @@
         TiffImage tiff;
         ASSERT_TRUE(DecodeTiff(std::string(out.begin(), out.end()), &tiff)) << c.name;
         EXPECT_EQ(std::string(tiff.samples.begin(), tiff.samples.end()), samples) << c.name;
-    }
+        // The same picture as if its rows had been encoded.
+        const kestran::pdf::PixelHash encoded = EncodedHash(format, samples);
+        EXPECT_TRUE(pixels == encoded) << c.name;
+        EXPECT_EQ(pixels.flat, encoded.flat) << c.name;
+    }
+}
+
+// The hash covers what the samples mean, not only their bytes.
+TEST(TiffWriterHash, SameBytesUnderAnotherFormatAreAnotherPicture) {
+    const std::string samples = MakeSamples(10, 4, 4, 8, 6);
+    const struct {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        int bits;
+        bool alpha;
+        std::string profile;
+    } formats[] = {{"10 x 4", 10, 4, 8, false, ""},
+                   {"4 x 10", 4, 10, 8, false, ""},
+                   {"16 bits", 5, 4, 16, false, ""},
+                   {"alpha", 8, 4, 8, true, ""},
+                   {"one profile", 10, 4, 8, false, kCmyk},
+                   {"another profile", 10, 4, 8, false, kDefaultCmyk}};
+    std::vector<kestran::pdf::PixelHash> seen;
+    for (const auto& f : formats) {
+        kestran::pdf::TiffFormat format;
+        format.width = f.width;
+        format.height = f.height;
+        format.bits = f.bits;
+        format.alpha = f.alpha;
+        format.icc_profile.assign(f.profile.begin(), f.profile.end());
+        const kestran::pdf::PixelHash pixels = EncodedHash(format, samples);
+        EXPECT_TRUE(pixels == EncodedHash(format, samples)) << f.name;
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_TRUE(pixels != seen[i]) << f.name << " and " << formats[i].name;
+        seen.push_back(pixels);
+    }
+}
+
+// Several strips of one value, then the same with only the very last sample changed.
+TEST(TiffWriterHash, TheLastSampleCountsInBothWriters) {
+    kestran::pdf::TiffFormat format;
+    format.width = 8;
+    format.height = 5000;
+    const std::string flat(size_t(8) * 5000 * 4, '\x20');
+    std::string other = flat;
+    other.back() = '\x21';
+    const kestran::pdf::PixelHash flat_hash = EncodedHash(format, flat);
+    const kestran::pdf::PixelHash other_hash = EncodedHash(format, other);
+    EXPECT_TRUE(flat_hash.flat);
+    EXPECT_FALSE(other_hash.flat);
+    EXPECT_TRUE(flat_hash != other_hash);
+    const kestran::pdf::PixelHash flat_wrapped = WrappedHash(format, flat);
+    const kestran::pdf::PixelHash other_wrapped = WrappedHash(format, other);
+    EXPECT_TRUE(flat_wrapped.flat);
+    EXPECT_FALSE(other_wrapped.flat);
+    EXPECT_TRUE(flat_wrapped == flat_hash);
+    EXPECT_TRUE(other_wrapped == other_hash);
 }
 
 TEST(TiffWriterFailure, ASourceThatGivesUpLeavesNothing) {
